The test that swaps a directory for a link during reads can pass without any swap taking place, because a refused swap goes unnoticed. It should fail when the folder and the link cannot be exchanged. It should also confirm that the real file is read while the folder is in place and refused as an unsafe path while the link is, so that a pass means something.

The flipper thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and discards the result. If the file system under the temporary directory refuses that flag, the call returns -1 each time, `sub` stays an ordinary directory, and the reader only ever meets the real file. The test then probably passes, although nothing was swapped. The counters do not reveal this either: `read` and `refused` are recorded as properties and compared with nothing. There is also a smaller gap at the start, since reading begins as soon as the thread is created, whether or not it has made a swap yet.

The obvious check is to require both `read` and `refused` to be above zero after the race. I decide against it, because those counts depend on how the scheduler interleaves the two threads, so a correct reader could fail on an unlucky run. What can be checked without luck is each arrangement at rest. Before the thread starts, the test reads through the real folder and expects `{"real":true}`. It then exchanges the two names once and expects the same read to throw a `SyncFailure` with `Code::unsafePath`. `openDirectory` promises that code when a component of the path is a symbolic link, so the expectation rests on its contract.

The exchange moves into a lambda that returns 0 or the error number, and both the check at rest and the thread use it. The first exchange is an `ASSERT_EQ`, because a race is pointless if the names cannot be swapped. Leaving the test at that point is safe, since no thread exists yet that would need joining. I prefer a failure to a skip here: the swap is the whole subject of this test, and the error number in the failure says why it could not happen.

Inside the thread, the loop ends at the first failed exchange and keeps the error in `swapError`, which the test compares with 0 after the join. The main thread yields until `swaps` is above zero or an error is stored, so it cannot wait forever on a thread that has given up. The deadline is computed after that wait, so a slow thread start does not shorten the reading time. The test no longer starts the race with the folder in place, but that does not matter, because the thread goes on exchanging the names from either arrangement. `errno` needs `<errno.h>`, which I include directly.

Take a file system that answers `EINVAL` to the exchange. Today the thread spins on -1 and the main thread reads `{"real":true}` over and over, with `refused` probably staying at 0. With the new checks the first read still matches, then `exchange()` returns `EINVAL` and the test stops there as a failure. Where exchanges work, the first read gives `{"real":true}`, the read after one exchange is refused with `Code::unsafePath`, and the race begins once the thread has completed a swap of its own. The number of swaps is recorded next to `read` and `refused`, so a run with few swaps can be recognised.

@@ -1,6 +1,7 @@
 // The read operation's answers through the real executable, and the bounded
 // reader against a directory swapped for a link while it reads.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 
@@ -59,10 +60,32 @@
   build(root.path(),
         with(directory("sub"), directory("decoy"), linkTo("link", "decoy"),
              file("sub/" + name, R"({"real":true})"), file("decoy/" + name, R"({"real":false})")));
+  // Swaps the folder and the link: 0, or the error number.
+  const auto exchange = [&] {
+    const int result =
+        ::renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+    return result == 0 ? 0 : errno;
+  };
+  // Each arrangement at rest first: the folder is read and the link refused,
+  // so the race below is known to be one between two different answers.
+  const std::string atRest = boundedData(openDirectory(real), name, maximumBundleBytes);
+  EXPECT_EQ(atRest, R"({"real":true})");
+  ASSERT_EQ(exchange(), 0) << "cannot swap the folder and the link";
+  try {
+    const std::string bytes = boundedData(openDirectory(real), name, maximumBundleBytes);
+    ADD_FAILURE() << "read through the link at rest: " << bytes;
+  } catch (const SyncFailure& failure) {
+    EXPECT_TRUE(failure.code == Code::unsafePath) << failure.message;
+  }
   std::atomic<bool> stop{false};
+  std::atomic<int> swaps{0}, swapError{0};
   std::thread flipper([&] {
-    while (!stop) ::renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+    while (!stop && swapError == 0) {
+      swapError = exchange();
+      if (swapError == 0) ++swaps;
+    }
   });
+  while (swaps == 0 && swapError == 0) std::this_thread::yield();
   int read = 0, refused = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   while (std::chrono::steady_clock::now() < deadline && read + refused < 100'000) {
@@ -80,6 +103,8 @@
   }
   stop = true;
   flipper.join();
+  EXPECT_EQ(swapError.load(), 0) << "a swap failed after " << swaps.load() << " others";
+  RecordProperty("swaps", swaps.load());
   RecordProperty("read", read);
   RecordProperty("refused", refused);
 }
